The layout checks in LayoutDpiTest can pass without having looked at what they claim to check. The walk through an editor window's pages takes a Ctrl+Tab that turned nothing for a finished round, so one checked page counts as success. A window that closes during the walk can look the same, and a window that is no longer shown yields no faults at all. A walk should end well only after the pages have really turned and come round to a real starting page. Otherwise the test should fail and say what happened, because a false pass hides broken layouts.

FaultsOfEveryPage remembers page() as first, collects the faults of the page shown, presses Ctrl+Tab and stops as soon as page() equals first again. That condition is meant to say that the round is complete. It is equally true when the page never changed, because a page that stayed where it was also equals first. The function cannot tell a full round from no movement at all.

Take the settings window with some tree item selected, and suppose the first Ctrl+Tab has no effect. At n = 0 the present loop compares page() with first, finds them equal, prints "1 pages checked" and returns an empty string if that page has no faults. The test then passes with one page examined. A chord that gets lost is a realistic case: the fixture's CallUp already presses its hotkey again because a busy desktop can drop one. If the chord is lost later in the walk, the damage is smaller: the same page is checked twice and the printed count is too high.

The keyword dialog has a second route to the same false result. Its page() is TCM_GETCURSEL sent with SendMessageA, and a send to a window that no longer exists returns 0, which is also the index of the first tab. If the dialog starts on tab 0 and disappears while turning away from the page numbered 2, the walk sees 0, reports three pages checked and returns no layout fault. The icon chooser step that follows would probably fail afterwards, but it would point at the wrong cause.

I want turning a page to be an operation with its own result. TurnPage notes the page before the chord, presses Ctrl+Tab, and waits until page() differs or the window is no longer visible. If neither happens within 5000 ms it presses again, three presses in total, which follows the way CallUp handles a dropped chord. Waiting before pressing again matters, because a second chord sent too early could skip a page that was only slow to appear. A closed window ends the presses at once, so no further chord lands in whatever window comes to the front next.

With that, the comparison with first is reached only after a real turn. In the settings example the walk either recovers on a later press or returns "page 0: Ctrl+Tab did not turn the page". In the keyword dialog example it returns "page 2: Ctrl+Tab closed the window". Both are non-empty strings, so the existing EXPECT_EQ against "" fails with a useful text. The limit of 60 pages and its message stay as they are.

I considered comparing the number of pages with TCM_GETITEMCOUNT or TVM_GETCOUNT instead. For the tree that would assume that Ctrl+Tab visits each item, collapsed or grouping ones included, and nothing here establishes that. Requiring that the page turns rests only on what the walk already assumes. It does mean that a window with a single page can no longer pass this walk, which is right for two windows that are walked precisely because they have pages.

The starting value needs care as well. Today first is read before the window has been waited for, so a selection made late during start-up could be missed. I wait first and then read it. Each of the two tests also waits for a real selection before the walk begins: a tab index that is not negative, and a tree item that is not 0. Without this, a missing selection would surface as a walk that never came back, which blames Ctrl+Tab for something else.

LayoutFaults has the same weakness in a smaller form. EnumChildWindows finds no children for a window that has gone, and the function returns an empty list, which reads as a clean layout. I check IsWindowVisible(top) at the end, so that a window lost during the examination is caught too. I do not demand that at least one child control was found, because a window that paints its whole content itself would then be reported wrongly. The callers pass windows they have just seen on the screen, so the extra fault should not appear in a healthy run.

@@ -77,6 +77,9 @@
       if (IntersectRect(&both, &ra, &rb))
         faults.push_back("overlap: " + Name(a) + " " + Rect(ra) + " and " + Name(b) + " " + Rect(rb));
     }
+  // A window that closed has no controls left to find fault with: that is no
+  // clean layout. Looked at last, so that one lost meanwhile is told too.
+  if (!IsWindowVisible(top)) faults.push_back("gone: the window is no longer shown");
   return faults;
 }
 
@@ -156,16 +159,33 @@
     WriteTextFile(user + "\\Dialogs.ini", "ShowAdvanced=1\r\n");
     Settings("");
   }
+  // Presses Ctrl+Tab and waits until page() names another page. A chord that a
+  // busy desktop dropped turns nothing: it is pressed again, once the window
+  // has had time to answer the first. False when the page stays all the same,
+  // or when the window closes.
+  static bool TurnPage(HWND w, const std::function<LRESULT()>& page) {
+    const LRESULT before = page();
+    bool answered = false;
+    for (int press = 0; press < 3 && !answered; ++press) {
+      realinput::Chord({VK_CONTROL, VK_TAB});
+      WaitUntilHandled(w);
+      answered = WaitFor([&] { return page() != before || !IsWindowVisible(w); }, 5000);
+    }
+    WaitUntilHandled(w);
+    return answered && IsWindowVisible(w);
+  }
   // The faults of every page: page() names the page shown, and Ctrl+Tab
-  // goes on until the first page comes again.
+  // goes on until the first page comes again. A page that does not turn is a
+  // fault too: it would pass for the first page come again.
   std::string FaultsOfEveryPage(HWND w, const std::function<LRESULT()>& page) {
     std::string faults;
+    WaitUntilHandled(w);
     const LRESULT first = page();
     for (int n = 0; n < 60; ++n) {
-      WaitUntilHandled(w);
       for (const std::string& f : LayoutFaults(w)) faults += "page " + std::to_string(n) + ": " + f + "\n";
-      realinput::Chord({VK_CONTROL, VK_TAB});
-      WaitUntilHandled(w);
+      if (!TurnPage(w, page))
+        return faults + "page " + std::to_string(n) + ": Ctrl+Tab " +
+               (IsWindowVisible(w) ? "did not turn the page" : "closed the window") + "\n";
       if (page() == first) {
         std::printf("%d pages checked\n", n + 1);
         return faults;
@@ -181,7 +201,9 @@
   ASSERT_TRUE(dialog);
   HWND tabs = FindWindowExA(dialog, nullptr, "SysTabControl32", nullptr);
   ASSERT_TRUE(tabs);
-  const std::string faults = FaultsOfEveryPage(dialog, [&] { return SendMessageA(tabs, TCM_GETCURSEL, 0, 0); });
+  const auto page = [&] { return SendMessageA(tabs, TCM_GETCURSEL, 0, 0); };
+  ASSERT_TRUE(WaitFor([&] { return page() >= 0; }, 5000)) << "no tab is selected";
+  const std::string faults = FaultsOfEveryPage(dialog, page);
   EXPECT_EQ(faults, "");
   // Its icon chooser.
   realinput::Chord({VK_CONTROL, 'I'});
@@ -221,8 +243,9 @@
   for (HWND child = nullptr; !tree && (child = FindWindowExA(settings, child, nullptr, nullptr));)
     tree = FindWindowExA(child, nullptr, "SysTreeView32", nullptr);
   ASSERT_TRUE(tree);
-  const std::string faults =
-      FaultsOfEveryPage(settings, [&] { return SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0); });
+  const auto page = [&] { return SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0); };
+  ASSERT_TRUE(WaitFor([&] { return page() != 0; }, 5000)) << "no item of the tree is selected";
+  const std::string faults = FaultsOfEveryPage(settings, page);
   EXPECT_EQ(faults, "");
 }
 
